The locking tests answer the revert question with agreement, but they do not check what happens when the user declines it. They also do not cover a lock or revert question that is still open when the document locks by itself. Please cover these cases. Without agreement, a revert must not discard changes, and a lock must not count as made by hand, because unsaved work depends on both.

The revert test types the note "changed", sees that the menu item is enabled, calls `revertDocumentToSaved` and answers with 1000. That is the agreeing path. A regression that reverted on any return code would still pass there, because at this point no other code is ever given. Declining is the case where a mistake costs the user work, so I want it pinned down right before the agreed revert.

There is a second way for a question to end without agreement: nobody answers, and the automatic lock closes it. `lockAutomatically` is documented to lock without asking, also while a sheet is open, and the scripted window ends every open sheet with return code 0 on a later turn of the queue. So 0 reaches the same completion that would otherwise get 1000 or 1001. For the lock question, a wrong reading of 0 would probably mark the lock as made by hand, and `keepsRecoveryFile` would then be false although the user decided nothing. For the revert question, it would throw the changes away.

I put the declined revert inside the existing revert test, because the document there already has a change and the agreed revert can follow directly. With answer 1001 I expect the document to stay decrypted and edited with the note "changed"; the present lines only follow answer 1000. The unanswered questions get a test of their own, since they need the automatic lock and the queue. One test holds both questions, because the document unlocked after the first still has the unsaved note that the second needs.

In the new test, each question is first checked to be open through `hasAlert`. Otherwise the test could pass without a question ever being shown. After `lockAutomatically` the alert must be gone, and only then does the queue drain, so the completion with 0 and the lock both run. After the first drain the document must be encrypted and `keepsRecoveryFile` must be true. Unlocking must then bring the toolbar back, which would probably fail if the closed question had started a lock of its own. After the second drain and the password, the note must still be "changed" and the document edited; had 0 counted as agreement, the note would be "saved" again.

I type the change before the lock question on purpose, so that there is unsaved content for which a recovery file matters. I do not check the wording of the revert question, because only the outcome of its answer is of interest here. The completions probably compare the return code with 1000 and treat everything else as no, so these checks should hold with the program as it is. Nothing outside the tests has to change, and the agreed revert keeps its own steps after the declined one.

@@ -144,6 +144,12 @@
     EXPECT_FALSE(document->validateMenuItem(item)) << "nothing to revert";
     typeNote(u"changed"_qs);
     EXPECT_TRUE(document->validateMenuItem(item));
+    // Declining the question keeps the change and leaves the document open.
+    document->revertDocumentToSaved({});
+    window->answer(1001);
+    EXPECT_TRUE(document->isDecrypted());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(note(), u"changed") << "declined";
     const Rect frame = window->frameNow;
     document->revertDocumentToSaved({});
     window->answer(1000);
@@ -216,6 +222,34 @@
     // A second lock would find the toolbar already hidden; seeing it come back shows that only one
     // lock took place.
     EXPECT_TRUE(window->toolbarVisible);
+}
+
+TEST_F(Locking, AQuestionThatTheClockClosesIsNotAgreedTo)
+{
+    savedDocument();
+    typeNote(u"changed"_qs);
+    // The document locks by itself while the question about locking is open, so this is no lock by
+    // hand.
+    document->lockDocument({});
+    EXPECT_TRUE(window->hasAlert());
+    document->lockAutomatically();
+    EXPECT_FALSE(window->hasAlert());
+    queue.drain();
+    EXPECT_TRUE(document->isEncrypted());
+    EXPECT_TRUE(document->keepsRecoveryFile()) << "the hand has not agreed";
+    submit(password);
+    EXPECT_TRUE(window->toolbarVisible);
+
+    // The question about reverting is closed in the same way, and the change survives the lock.
+    document->revertDocumentToSaved({});
+    EXPECT_TRUE(window->hasAlert());
+    document->lockAutomatically();
+    EXPECT_FALSE(window->hasAlert());
+    queue.drain();
+    EXPECT_TRUE(document->isEncrypted());
+    submit(password);
+    EXPECT_EQ(note(), u"changed") << "nothing is reverted without an answer";
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(Locking, TheSelectionStaysAtItsContacts)
